When a value does not convert to the expected number, the user gets just "No coinciden los tipos". With several cancelled lines in one reply, that does not say which line or field is wrong, or what text it held, so nobody can tell the central system what to correct.

The conversion error for a reply cell should name the reply line, the field, the kind of number expected and the text found. The error for an item number that is not a 16-bit whole number should give the expected range and the text found. Error number 13 and the opening words stay, and the same values are accepted as today.

The cause sits in `tipoNoCoincide`. It takes no arguments and throws `ZelError(13, ...)` with the fixed text "No coinciden los tipos". `leeCelda` calls it when a Decimal cell or an Entero cell does not parse, and `NumeroSinCeros` calls it when `toShort` fails. At each of these points the offending text is in a local variable or parameter, yet it is lost as soon as the error is thrown.

For reply cells this loses the most. One request can carry many cancelled lines, and one bad cell in the reply fails the whole request. What reaches the user, in the box or through `pMsg`, is the error's description, so the description has to carry the information. Number 13 alone tells the user nothing about where to look.

I could leave the description alone and put the position in the source of `ZelError`. But the source is meant for the chain of procedures, and the failure is reported with the description, so the user would still see the bare text. I could also enrich the text only in the box and keep the short one for callers that pass a nonblank `pMsg`. The two modes are supposed to report the same failure text, and those callers probably show it to somebody too, so I want one text for both.

The position is known in the loop that reads the reply: `r` is the reply row and `campo` is the field. `leeCelda` already receives `campo`, so it needs just the row as one more argument. Catching the error in the loop and throwing it again with a prefix would also work, but it would need a second handler and would have to rebuild the error. Passing `r` down is shorter and keeps the single throw.

The row number can be used as the line number directly, because row 0 of the reply is the status row and the lines start at row 1. I call it a line of the reply in the text, "línea 2 de la respuesta", because that is exactly what the code knows. Whether the service always answers in the order of the request is probably true, but it still has to be checked, and the message should not promise it.

Take an Entero field named "Q630" whose cell in the second reply line holds "12A". Under the present lines `toInt` fails and the description is "No coinciden los tipos". Under the new lines it is "No coinciden los tipos: línea 2 de la respuesta, campo Q630, se esperaba un número entero entre -2147483648 y 2147483647 y se encontró "12A"". That is enough to find the cell and to quote it to the central system.

The range belongs in the text because a value such as "3000000000" is a whole number to any reader, and "a whole number was expected" would only puzzle them. The same holds for `NumeroSinCeros`: today "40000" gives the bare text, and with the change it gives "No coinciden los tipos: se esperaba un número entero entre -32768 y 32767 y se encontró "40000"". I take both ranges from `std::numeric_limits` with the same type that receives the conversion, `qint32` or `short`, so no limit is typed by hand. `NumeroSinCeros` has no line or field at hand, so its text leaves the place out.

For a Decimal field the usual surprise is the separator. `Decimal::parseDot` takes "." as the decimal point, so "1,5" is refused even though it looks like a good amount to a Spanish reader. The expected kind therefore reads "un número (decimales con punto)", which explains the refusal without changing what is accepted.

The quoted text comes from another system, so it needs some care. An empty or blank cell would leave a pair of quotes with nothing useful between them, so it could read "una celda vacía" instead; for `NumeroSinCeros` the argument is not a reply cell but a text, so the wording there should be "un texto vacío". I use "un texto vacío" for both, since it fits either case. Line breaks and runs of blanks collapse through `simplified()`, and a text longer than 40 characters is cut there and followed by "...", so that a misplaced description cannot fill the box.

Formatting has one trap. Chained calls of `arg` would treat a "%1" inside the cell's text as a place to fill. The overload that takes several strings replaces all places in one pass, so I use it wherever a foreign text is combined with another argument. The accented letters are written as `\u` escapes, which makes the result independent of how a compiler reads the source encoding.

The visible consequence for callers is the longer description. Code that compares the whole text with "No coinciden los tipos" would stop matching, while code that checks number 13 or the opening words keeps working. I should search the program for such a comparison before merging; the number is the natural thing to test, so I expect none. Refused lines still go through `recorta`, so text in one of their numeric fields still raises no error.

Tests should pin down the Entero case above with its line number, a Decimal cell holding "1,5", and a blank Entero cell that reports "un texto vacío". One case with more than 40 characters should check the cut, and one with "%1" in the cell should check that it is quoted as it came. For `NumeroSinCeros`, "40000" should still raise number 13, now with the range and the value, while "0007" should still give "7". A numeric field with text on a refused line should keep reading without an error.

@@ -10,6 +10,7 @@
 #include "ZelSrv.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -17,11 +18,50 @@
 
 namespace {
 
+// The most characters of a value that an error text quotes.
+constexpr qsizetype LargoCita = 40;
+
+// A value as an error text quotes it: on one line, cut to LargoCita, in words when it is blank.
+QString cita(const QString &valor)
+{
+    const QString texto = valor.simplified();
+    if (texto.isEmpty())
+        return QStringLiteral("un texto vac\u00edo");
+    if (texto.size() > LargoCita)
+        return QStringLiteral("\"%1...\"").arg(texto.left(LargoCita));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// What a whole number held in a T has to be, in words. The range is part of it, since a value
+// such as "40000" is refused only for its size.
+template <typename T>
+QString enteroDe()
+{
+    using Limites = std::numeric_limits<T>;
+    return QStringLiteral("un n\u00famero entero entre %1 y %2")
+        .arg(QString::number(Limites::min()), QString::number(Limites::max()));
+}
+
+// Where a reply cell stands. Row 0 of the reply is its status, so the row of a line is also its
+// number counted from 1.
+QString lugarDe(int linea, const Campo &campo)
+{
+    return QStringLiteral("l\u00ednea %1 de la respuesta, campo %2")
+        .arg(QString::number(linea), campo.nombre);
+}
+
+// The conversion error: what was expected, the value found and, for a reply cell, its place.
 // Within PideLineas this error is caught and reported through Informa. From NumeroSinCeros it
 // reaches the caller, who has to handle it.
-[[noreturn]] void tipoNoCoincide()
-{
-    throw ZelError(13, QStringLiteral("No coinciden los tipos"));
+[[noreturn]] void tipoNoCoincide(const QString &esperado, const QString &valor,
+                                 const QString &lugar = QString())
+{
+    QString texto = QStringLiteral("No coinciden los tipos: ");
+    if (!lugar.isEmpty())
+        texto += lugar + QStringLiteral(", ");
+    // Both arguments in one call, so that a "%1" within the value is quoted as it came.
+    texto += QStringLiteral("se esperaba %1 y se encontr\u00f3 %2").arg(esperado, cita(valor));
+    throw ZelError(13, texto);
 }
 
 QString recorta(const QString &valor, const Campo &campo)
@@ -29,13 +69,15 @@
     return campo.largo > 0 ? valor.left(campo.largo) : valor;
 }
 
-QString leeCelda(const QString &valor, const Campo &campo)
+// linea is the cell's row in the reply; only the conversion error uses it.
+QString leeCelda(const QString &valor, const Campo &campo, int linea)
 {
     switch (campo.tipo) {
     case Campo::Tipo::Decimal: {
         const std::optional<Decimal> n = Decimal::parseDot(valor);
         if (!n)
-            tipoNoCoincide();
+            tipoNoCoincide(QStringLiteral("un n\u00famero (decimales con punto)"), valor,
+                           lugarDe(linea, campo));
         return n->toDotString();
     }
     case Campo::Tipo::Entero: {
@@ -44,7 +86,7 @@
         // value beyond 32 bits is a conversion error.
         const qint32 n = valor.trimmed().toInt(&ok);
         if (!ok)
-            tipoNoCoincide();
+            tipoNoCoincide(enteroDe<qint32>(), valor, lugarDe(linea, campo));
         return QString::number(n);
     }
     case Campo::Tipo::Texto:
@@ -84,7 +126,7 @@
     // around.
     const short n = pNumero.trimmed().toShort(&ok);
     if (!ok)
-        tipoNoCoincide();
+        tipoNoCoincide(enteroDe<short>(), pNumero);
     return QString::number(n);
 }
 
@@ -140,7 +182,8 @@
                 const QString valor = msg->Celda(r, int(c));
                 // Cells of a refused line are only cut to length, so text in a numeric field does
                 // not raise the conversion error there.
-                respuesta.pon(campo.nombre, aceptada ? leeCelda(valor, campo) : recorta(valor, campo));
+                respuesta.pon(campo.nombre,
+                              aceptada ? leeCelda(valor, campo, r) : recorta(valor, campo));
             }
             pRespuestas.append(respuesta);
         }
